zvk-update can report success when the text it was asked for never arrived. If standard output cannot be written, for example because it is redirected to a full disk, `--help` and `--list` still exit with 0 and say nothing, and a `--check` whose version line was lost keeps its 0 as well. Scripts then trust an empty or cut-off file. In these three modes lost output should give exit status 1, with the reason on standard error. An update should also report the lost output there, but its exit status must still describe the update itself.

The help branch in `main` writes three texts with `std::fputs`, ignores the results and returns `EExit::Completed`. The list branch does the same after `PrintPorts`: it returns `EExit::Completed` without asking whether anything reached the other side. At the end of a session, `main` returns `nExit` as the loop delivered it, and the state of `stdout` plays no part.

The cause is easy to miss because `stdout` is buffered. When it is redirected to a file, the C library usually holds the text until the buffer fills or the program ends, and on Windows `main` asks for a 4096-byte buffer itself. A full disk therefore often shows up only in the flush at process exit, when the status has already been chosen. Checking the result of each `std::fputs` would not help, because those calls can succeed by merely copying into the buffer.

Take `zvk-update --list > /dev/full` on Linux, with the MIDI system available. Under the present lines the port list goes into the buffer, `main` returns 0, the flush at exit fails with ENOSPC, and nobody is told. With the new lines the flush happens inside `ListPorts`, standard error gets `zvk-update: standard output cannot be written: No space left on device` (the last part is the C library's wording), and the status is 1. With a healthy target the flush succeeds, the error indicator is clear and the status is still 0.

The check itself belongs in one function, `OutputFailure`, because three modes need the same answer. It flushes `stdout` and, if that fails, adds the system's reason to the message. If the flush succeeds, it still looks at `std::ferror`. That second test matters because a piece flushed earlier may have failed and left nothing in the buffer, so a later flush has nothing to complain about. The error indicator remains set in that case, but `errno` may since have been overwritten, so the message then goes without a reason instead of giving a wrong one.

I set `errno` to 0 before the flush and read it straight afterwards, before any string work. If a library reports a failed flush without setting `errno`, the resulting `std::error_code` is false and the message again stands without a reason. I take the text from `std::generic_category` because `main` already works with `std::error_code`, and because `std::strerror` draws a deprecation warning from some Windows compilers.

Help and list are alike in that their printed text is their entire result, so both end through `ExitAfterPrinting`, which gives `EExit::Completed` only when `OutputFailure` has nothing to report. I move the two branches into `ShowHelp` and `ListPorts` so that printing and judging the output sit together and `main` only turns the result into an `int`. `ListPorts` keeps the test of `UnavailableReason` ahead of the printing, with the same message format and the same `EExit::Failed`.

A check needs the same strictness. The exit statuses define `Completed` for `--check` as the version line having been shown, so a 0 with a lost line contradicts the program's own definition. After the loop has returned and the log's last warning has been given, `main` asks `OutputFailure` and turns a completed check into `EExit::Failed` if output was lost. A check that already ended with another status, such as 3 for no module found, keeps it, since that status says more than a generic failure would.

An update is different. Its result is in the module, not in the text. If `main` returned 1 because the word "Completed." could not be written to a full disk, a script could take that for a failed update and write the module again, or alarm somebody for nothing. So an update only gets the message on standard error, and `nExit` is returned as it is. With `zvk-update --yes > /dev/full` and a successful installation, the status is 0 today and remains 0, but now there is a line saying why the captured output is empty.

I considered doing this in the terminal surface, which already writes most of a session's output. It does not cover help and list, though, which never create a surface, and it does not decide the exit status. `main` is the one place that all three modes pass through and that owns the returned value. The message after a session goes through `surface.Say` with the error flag, as the log warning just above it does, so it should fit with whatever the surface last drew.

Status 1 is the right number among the existing ones. `EExit::Usage` would blame the command line, and a new value would need to be declared outside this code and would surprise scripts that know the present set. `EExit::Failed` already promises a reason on standard error, and that is what happens here. The exit status text shown by the help probably names only update, version and MIDI failures under 1, so its wording is worth checking afterwards.

Two situations deserve a thought. If standard output is closed from the start, printing to it now counts as lost output, which is correct for commands whose purpose is to print. If the reader of a pipe goes away on a POSIX system, SIGPIPE normally ends the process before any of this runs, and I leave that convention alone. Where the signal is ignored, the failed write is now reported like any other.

The comment on the Windows buffering has to follow. It says that whatever the surface does not flush goes at the end, but help and list text now leaves before the status is settled, and only messages written directly to standard error may wait for the end. The headers also grow by `<cerrno>`, `<optional>` and `<system_error>`, which the new function uses directly.

A test can run the program with standard output on `/dev/full` where that device exists. `--help`, `--demo --list` and `--demo --check` should each give 1 and name standard output on standard error. `--demo --yes` should give 0 and still print the message. The same four commands with output to an ordinary file should give 0 and no such message, which guards against a false alarm from the error indicator.

@@ -21,16 +21,72 @@
 #include <QCoreApplication>
 #endif
 
+#include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
+
+namespace {
+
+// Why printed text has not reached standard output, for a message; nothing
+// when all of it has. The stream holds text back, so a full disk may show only
+// in the flush; a piece that failed earlier has left its mark on the stream,
+// but its reason may be gone.
+std::optional<std::string> OutputFailure()
+{
+    std::string strWhy = "standard output cannot be written";
+    errno = 0;
+    if (std::fflush(stdout) != 0) {
+        const std::error_code error(errno, std::generic_category());
+        if (error)
+            strWhy += ": " + error.message();
+        return strWhy;
+    }
+    if (std::ferror(stdout))
+        return strWhy;
+    return std::nullopt;
+}
+
+// The status of a command whose whole result is the text it printed.
+EExit ExitAfterPrinting()
+{
+    if (const auto strWhy = OutputFailure()) {
+        std::fprintf(stderr, "zvk-update: %s\n", strWhy->c_str());
+        return EExit::Failed;
+    }
+    return EExit::Completed;
+}
+
+EExit ShowHelp()
+{
+    std::fputs(kCliUsage, stdout);
+    std::fputs(kDemoOptionsHelp, stdout);
+    std::fputs(kCliExitStatusHelp, stdout);
+    return ExitAfterPrinting();
+}
+
+EExit ListPorts(CPortSetup& ports, const SPortChoice& choice)
+{
+    // Empty lists would hide why there are no ports.
+    if (const auto strWhy = ports.UnavailableReason()) {
+        std::fprintf(stderr, "zvk-update: %s\n", strWhy->c_str());
+        return EExit::Failed;
+    }
+    PrintPorts(ports.Backend(), choice, stdout);
+    return ExitAfterPrinting();
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
 #if defined(_WIN32)
     // The runtime writes an unbuffered stream to a console character by
     // character, each a round trip to the console: held whole until it is
-    // flushed (the surface flushes each piece of its output, the rest goes
+    // flushed (the surface flushes each piece of its output, other printed
+    // text goes before the exit status is settled, messages on standard error
     // at the end), a piece is one write.
     std::setvbuf(stdout, nullptr, _IOFBF, 4096);
     std::setvbuf(stderr, nullptr, _IOFBF, 4096);
@@ -42,12 +98,8 @@
         std::fprintf(stderr, "zvk-update: %s\nTry 'zvk-update --help'.\n", strError.c_str());
         return static_cast<int>(EExit::Usage);
     }
-    if (options->eMode == SCliOptions::EMode::Help) {
-        std::fputs(kCliUsage, stdout);
-        std::fputs(kDemoOptionsHelp, stdout);
-        std::fputs(kCliExitStatusHelp, stdout);
-        return static_cast<int>(EExit::Completed);
-    }
+    if (options->eMode == SCliOptions::EMode::Help)
+        return static_cast<int>(ShowHelp());
     const bool bCanAsk = IsTerminal(EStdStream::Input);
     if (options->eMode == SCliOptions::EMode::Update && !options->bYes && !options->bDemo && !bCanAsk) {
         std::fputs("zvk-update: standard input is not a terminal, so nothing is written without --yes.\n", stderr);
@@ -75,15 +127,8 @@
             return static_cast<int>(EExit::Usage);
         }
     }
-    if (options->eMode == SCliOptions::EMode::List) {
-        // Empty lists would hide why there are no ports.
-        if (const auto strWhy = pPorts->UnavailableReason()) {
-            std::fprintf(stderr, "zvk-update: %s\n", strWhy->c_str());
-            return static_cast<int>(EExit::Failed);
-        }
-        PrintPorts(pPorts->Backend(), options->ports, stdout);
-        return static_cast<int>(EExit::Completed);
-    }
+    if (options->eMode == SCliOptions::EMode::List)
+        return static_cast<int>(ListPorts(*pPorts, options->ports));
 
     CTerminalSurface surface(stdout, stderr, IsTerminal(EStdStream::Output));
     loop.SetWarningSink([&surface](const std::string& strText) { surface.Say(strText, true); });
@@ -122,5 +167,13 @@
         if (const auto strWarning = pLog->TakeWarning())
             surface.Say("zvk-update: " + *strWarning, true);
     }
+    // What the person was told may have been lost on its way out. A check is
+    // nothing but its version line, so losing that fails the check; an update
+    // was made or not, whatever became of its text, and keeps its status.
+    if (const auto strWhy = OutputFailure()) {
+        surface.Say("zvk-update: " + *strWhy, true);
+        if (options->eMode == SCliOptions::EMode::Check && nExit == static_cast<int>(EExit::Completed))
+            return static_cast<int>(EExit::Failed);
+    }
     return nExit;
 }
